The form parsers can report what they leave out of a typed text, so that the statement editor can warn before a statement is stored. The tests for the expression forms never look at these reports, so a lost or spurious warning would go unnoticed.

Please cover the reports for expressions, relations, relation lists, argument lists, condition chains, call forms, indexed call forms, for headers, hex bytes and raw text. For each, a text that is kept in full should report no dropped piece and a text that loses something should report it. Asking for the report must not change the parsed result. Relations too long to store should be covered as well.

The parsers behind these tests take an optional `DroppedText*` as their last parameter, which defaults to null. When it is set, a parser notes there the pieces of the typed text that it could not keep. The tests never use that parameter. The helper `printed` is typical: it calls `parseExpression(g(utf8), kCurrent)` and prints the result, so it shows what survived and says nothing about what was reported as lost.

That gap matters because the notes exist for the person typing. The parsers never fail; they drop what does not fit, and the notes are how the statement editor can say so before the statement is stored. If a parser stopped noting a trailing operator, the kept expression would still be right and a check on the printed text would still pass. The user would simply lose part of the input without a warning.

The opposite fault is just as invisible today. A parser that noted spaces, empty list items or the closing bracket of a for header would make the editor warn about text that was stored completely. So each form needs both directions: texts that are kept in full and leave no dropped piece, and texts that lose something and leave a note.

There is a third property to pin, namely that the stored result never depends on whether notes are requested. That is a promise of the `DroppedText` interface, and it is easy to break when a parser gets an extra branch for noting. I do not want to repeat that comparison by hand in every case, so it belongs in the helper that collects the notes.

The helper `notesOf` takes the parser as a function pointer, parses the same text once with a `DroppedText` and once with null, expects both results to be equal, and returns the notes. The form type is deduced from the pointer, so one template serves every parser that takes a `LangContext`. `parseHexBytes` and `parseRawText` take no context, so they need a second overload with a shorter signature. The alternative is to give `printed` an extra output parameter, but that would cover expressions alone and would mix two questions in one helper.

For the comparisons I join the noted pieces into one UTF-8 string with " ~ " between them. Comparing the `pieces` vector directly would work, but the pieces are GBK bytes and a failure message would be unreadable for the Chinese names. The joined text also shows the number and the order of the pieces in a single expectation, and it is empty when there are no pieces.

Take "整数1 +" as an example. Under the present lines a call through `printed` keeps 整数1, drops the trailing plus and passes a null pointer, so nobody sees a note. With `notesOf` the same text is parsed twice, both results must be equal, and the joined pieces must be "+". For "3*-5/" the minus cannot follow the multiplication sign and the slash is left at the end, so the expected text is "- ~ /", which also fixes the order.

Some losses should be checked less tightly. For "整数1 整数2", which no token reads, or for a text constant of 250 bytes, the interface says that the loss is noted, but not exactly how the noted piece is cut. There I only require that the notes are not empty. Demanding an exact piece would turn a guess about the implementation into a rule. The limit itself can be pinned from both sides, since a constant of 200 bytes is still kept in full and must leave no note.

The edition matters too, so `notesOf` accepts a context that defaults to `kCurrent`. The text "数组1_2_3+输入计数器1" uses kinds that the classic edition does not have. It should leave no note in the current edition and some note in the classic one, which is exactly the situation where a user of the classic build needs the warning.

Lists bring their own rules. A relation without a right side is dropped whole, so "整数0=;整数1=1" must note "整数0=" as one piece. Empty items in relation lists and argument lists are a different matter: they are dropped too, but `DroppedText::add` ignores blank pieces, so ";;" and "1,,2, ,"  must leave no note. A relation on its own reports losses from both of its sides, which "整数1+=5+" shows with two plus signs.

Calls need some care because the written function name is not stored and is noted separately in `callName`. For "整数1=函数5(整数2, 3)" the notes are therefore not empty, although no piece is lost. The call cases check `callName` and the joined pieces separately. For indexed call forms the text before the bracket is the stored object, so I check the pieces alone and leave `callName` out, since its content there is not spelled out.

The plain forms have clear limits. Two hundred hex groups are kept, while the 201st is lost and must be noted. A group of ten characters empties the whole result and must be noted as well. Raw text of 200 bytes leaves no note and 201 bytes leave one. Putting the lengths right at the limit catches an off-by-one error that a comfortably long input such as 250 bytes would miss.

One kind of loss appears only on storing. A relation whose stored form outgrows its length byte is stored as nothing, and `noteRelationsStoredAsNothing` reports it. The overlong case already builds such a relation from an expression of 61 tokens, so the check fits right there. A list with just a short relation must leave the notes empty, and a list with the short and the overlong relation must note exactly one piece.

All of this stays within the test code and relies on the declared interfaces, so no parser, stored form or existing expectation changes. The comment at the top of the file lists what the cases cover, so it should mention the notes as well. The remaining assumption is that the parsers note the typed piece itself for a single refused token, which the description of `pieces` as pieces of the typed text supports.

@@ -4,7 +4,8 @@
  * same pattern repeats for relations, relation lists, argument lists, condition chains, call
  * forms, indexed call forms and for headers, and then for the plain hex and text forms. Further
  * cases pin the size bounds, where an encoder returns nothing, and the decoders' handling of bytes
- * that do not add up, which gives an empty form without reading past the view.
+ * that do not add up, which gives an empty form without reading past the view. The DroppedText cases
+ * check what the parsers note as left out, and that asking for the notes never changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 // Parses a text and prints it straight back in the current edition, so each case shows what the
 // parser kept and how the printer spaces it.
 std::string printed(std::string_view utf8) { return u(printExpression(parseExpression(g(utf8), kCurrent), kCurrent)); }
+
+// Parses a text with and without a place for notes, expects the same form both times, and returns
+// the notes.
+template <typename Form>
+DroppedText notesOf(Form (*parse)(std::string_view, const LangContext&, DroppedText*), std::string_view utf8,
+                    const LangContext& ctx = kCurrent) {
+    const std::string text = g(utf8);
+    DroppedText dropped;
+    EXPECT_EQ(parse(text, ctx, &dropped), parse(text, ctx, nullptr)) << utf8;
+    return dropped;
+}
+
+// The same for the plain forms, whose parsers take no context.
+DroppedText notesOf(Bytes (*parse)(std::string_view, DroppedText*), std::string_view utf8) {
+    const std::string text = g(utf8);
+    DroppedText dropped;
+    EXPECT_EQ(parse(text, &dropped), parse(text, nullptr)) << utf8;
+    return dropped;
+}
+
+// The noted pieces in UTF-8, joined by " ~ "; empty when there are none.
+std::string joinedPieces(const DroppedText& dropped) {
+    std::string out;
+    for (const std::string& piece : dropped.pieces) {
+        if (!out.empty()) out += " ~ ";
+        out += u(piece);
+    }
+    return out;
+}
 
 TEST(NormalizePunctuation, ReplacesListedMarksOnly) {
     // Only the listed full-width marks map to ASCII; the next lines show that the rest of a text
@@ -90,6 +120,29 @@
     for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.printed) << c.text;
 }
 
+TEST(Expression, DroppedTextIsNoted) {
+    // Spaces and normalised punctuation are no loss.
+    const char* kept[] = {"整数1+5", "整数1 + 5", "(-5)", "（整数1）×2", "全局数组2[整数1]", "\"a+b\"+1", ""};
+    for (const char* text : kept) EXPECT_TRUE(notesOf(parseExpression, text).empty()) << text;
+    struct Case {
+        const char* text;
+        const char* pieces;
+    };
+    // Refused tokens and trailing operators are noted in the order met.
+    const Case cases[] = {
+        {"整数1 +", "+"},           {"3*-5", "-"},   {"整数1++2", "+"},
+        {"(整数1)整数2", "整数2"}, {"整数1)2", "2"}, {"3*-5/", "- ~ /"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinedPieces(notesOf(parseExpression, c.text)), c.pieces) << c.text;
+    EXPECT_FALSE(notesOf(parseExpression, "整数1 整数2").empty()) << "no token reads it";
+    // A text constant keeps 200 bytes.
+    EXPECT_TRUE(notesOf(parseExpression, "\"" + std::string(200, 'x') + "\"").empty());
+    EXPECT_FALSE(notesOf(parseExpression, "\"" + std::string(250, 'x') + "\"").empty());
+    // Names that only the current edition knows are lost in the classic one.
+    EXPECT_TRUE(notesOf(parseExpression, "数组1_2_3+输入计数器1", kCurrent).empty());
+    EXPECT_FALSE(notesOf(parseExpression, "数组1_2_3+输入计数器1", kClassic).empty());
+}
+
 TEST(Expression, IndexedBaseIsOneToken) {
     const Expression expression = parseExpression(g("全局数组2[整数1]"), kCurrent);
     // The base and its opening bracket make one Operator token, followed by the index and the
@@ -196,6 +249,22 @@
     EXPECT_EQ(decodeRelationList(stored + "junk", stored.size()), list);
 }
 
+TEST(Relation, DroppedTextIsNoted) {
+    EXPECT_TRUE(notesOf(parseRelation, "整数0=整数0+1").empty());
+    EXPECT_TRUE(notesOf(parseRelation, "整数1 》 5").empty());
+    EXPECT_EQ(joinedPieces(notesOf(parseRelation, "整数1+=5+")), "+ ~ +") << "one from each side";
+    EXPECT_FALSE(notesOf(parseRelation, "整数1=整数2>=3").empty()) << "the left side does not parse";
+}
+
+TEST(RelationList, DroppedTextIsNoted) {
+    // Empty pieces between semicolons are blank and leave no note.
+    const char* kept[] = {"整数0=0;整数0<8;", ";;", "整数0=0；整数1=1"};
+    for (const char* text : kept) EXPECT_TRUE(notesOf(parseRelationList, text).empty()) << text;
+    // A relation without a right side is noted whole.
+    EXPECT_EQ(joinedPieces(notesOf(parseRelationList, "整数0=;整数1=1")), "整数0=");
+    EXPECT_EQ(joinedPieces(notesOf(parseRelationList, "整数0=0*;整数1=1")), "*");
+}
+
 TEST(ArgumentList, WorkedBytesAndCuts) {
     // The arguments are split at commas; the printer puts a space after each comma.
     const ArgumentList arguments = parseArgumentList("6010,5", kCurrent);
@@ -235,6 +304,19 @@
     std::string longText = g("整数1=1");
     for (int i = 0; i < 20; ++i) longText += g(" 并且 整数1=1");
     EXPECT_EQ(encodeConditionChain(parseConditionChain(longText, kCurrent)), "");
+}
+
+TEST(ArgumentList, DroppedTextIsNoted) {
+    // Empty and blank arguments are dropped without a note.
+    const char* kept[] = {"6010, 5", "整数1,\"a,b\"", "1,,2, ,", "1，2"};
+    for (const char* text : kept) EXPECT_TRUE(notesOf(parseArgumentList, text).empty()) << text;
+    EXPECT_EQ(joinedPieces(notesOf(parseArgumentList, "1+,2*")), "+ ~ *");
+}
+
+TEST(ConditionChain, DroppedTextIsNoted) {
+    EXPECT_TRUE(notesOf(parseConditionChain, "整数1>0 并且 整数2>0 或者 输入1=1").empty());
+    EXPECT_EQ(joinedPieces(notesOf(parseConditionChain, "整数1>0 并且 整数2>0*")), "*");
+    EXPECT_FALSE(notesOf(parseConditionChain, "a并且b").empty()) << "no connector, and no token reads it";
 }
 
 TEST(CallForm, ParseAndPrint) {
@@ -273,6 +355,30 @@
     EXPECT_EQ(decodeIndexedCallForm(encodeIndexedCallForm(call)), call);
     // The indexed form stores four items, which decodeCallForm rejects.
     EXPECT_EQ(decodeCallForm(encodeIndexedCallForm(call)), CallForm{}) << "four items are no CallForm";
+}
+
+TEST(CallForm, DroppedTextIsNoted) {
+    // The written name is not stored. It is noted apart from the pieces, which stay empty here.
+    const char* kept[] = {"整数1=函数5(整数2, 3)", "函数5(整数2)", "函数5()", "函数5 整数2"};
+    for (const char* text : kept) {
+        const DroppedText dropped = notesOf(parseCallForm, text);
+        EXPECT_EQ(u(dropped.callName), "函数5") << text;
+        EXPECT_EQ(joinedPieces(dropped), "") << text;
+    }
+    const DroppedText lossy = notesOf(parseCallForm, "整数1=函数5(整数2+, 3)");
+    EXPECT_EQ(u(lossy.callName), "函数5");
+    EXPECT_EQ(joinedPieces(lossy), "+");
+}
+
+TEST(IndexedCallForm, DroppedTextIsNoted) {
+    EXPECT_EQ(joinedPieces(notesOf(parseIndexedCallForm, "整数1=数组2(整数3, 4)")), "");
+    EXPECT_EQ(joinedPieces(notesOf(parseIndexedCallForm, "整数1=数组2(整数3, 4*)")), "*");
+}
+
+TEST(ForHeader, DroppedTextIsNoted) {
+    // The frame "for(" and ")" is no loss.
+    EXPECT_TRUE(notesOf(parseForHeader, "for(整数0=0;整数0<8;整数0=整数0+1)").empty());
+    EXPECT_EQ(joinedPieces(notesOf(parseForHeader, "for(整数0=0;整数0=)")), "整数0=");
 }
 
 TEST(ForHeader, ParseAndPrint) {
@@ -322,6 +428,19 @@
     EXPECT_EQ(decodeRawText("abc", 10), "abc");
 }
 
+TEST(PlainForms, DroppedTextIsNoted) {
+    EXPECT_TRUE(notesOf(parseHexBytes, "1 2 3").empty());
+    // 200 groups are kept; the next one is lost.
+    std::string groups;
+    for (int i = 0; i < 200; ++i) groups += "1 ";
+    EXPECT_TRUE(notesOf(parseHexBytes, groups).empty());
+    EXPECT_FALSE(notesOf(parseHexBytes, groups + "1").empty());
+    EXPECT_FALSE(notesOf(parseHexBytes, "1 1234567890").empty()) << "a group of ten characters";
+    // Raw text has the same bound, counted in bytes.
+    EXPECT_TRUE(notesOf(parseRawText, std::string(200, 'x')).empty());
+    EXPECT_FALSE(notesOf(parseRawText, std::string(201, 'x')).empty());
+}
+
 TEST(ParameterArea, TooLongIsStoredAsNothing) {
     Statement statement;
     ASSERT_TRUE(statement.setParam3("old"));
@@ -354,6 +473,13 @@
     EXPECT_EQ(encodeRelation(relation), "");
     EXPECT_EQ(encodeArgumentList({expression}), "");
     EXPECT_EQ(encodeCallForm(CallForm{{}, RelationCode::None, {expression}}), "");
+    // Of a list, the notes hold the overlong relation and not the one that fits.
+    const Relation fits = parseRelation(g("整数1=1"), kCurrent);
+    DroppedText dropped;
+    noteRelationsStoredAsNothing({fits}, &dropped, kCurrent);
+    EXPECT_TRUE(dropped.empty());
+    noteRelationsStoredAsNothing({fits, relation}, &dropped, kCurrent);
+    EXPECT_EQ(dropped.pieces.size(), 1u);
 }
 
 // Stored bytes that do not add up decode as empty and never read past the view.
